The notifier tests keep the epoll dispatcher on easy ground. Among 300 sockets they make one ready at a time, and the only interference between handlers within a pass is one deleting the other's notifier. Please cover busier passes: all 300 sockets ready at once, each told once; a handler disabling another ready notifier, on a different socket or of the other kind on the same socket; and a handler that runs the event loop while another notifier is still waiting. The server meets such passes when many units reply together, so a lost or doubled notification should fail here.

The test with 300 sockets loops over the indices 0, 137 and 299. In each round it sends two bytes to one socket and pumps until that socket's count has grown by 2. The final sum is 6, which shows that idle sockets stay quiet. It says nothing about a pass that has many sockets to tell, because at most one socket is ready at any moment.

The dispatcher's header makes that gap worth closing. It declares a `pending_` queue of notifiers whose sockets are ready but which have not yet been told, and it promises that a notifier removed from the dispatcher is dropped from that queue. With one ready socket the queue hardly matters. It matters when several entries wait and one handler changes what should happen to the rest.

The opening comment lists the interference that is covered today: a notifier deleted by another's handler in the same pass. Disabling is the milder and probably more common form. It differs in an important way, since the notifier object survives and must work again after it is enabled. A dispatcher could get deletion right and still tell a disabled notifier from a stale queue entry, or fail to register it again.

The new cases where one handler interferes with another need a handler that does something after it takes its byte. `ReadWatch` already counts the activation and calls `take_byte()`, so I give it an optional `then` function that runs after those two steps. When `then` is empty the handler behaves as before, so tests that never set it are unaffected. The alternative is to connect a fresh lambda by hand in each test and repeat the counting and reading there, which hides the one line that makes each case different.

Most of the new cases also need a pair together with its watch, so I group them in `WatchedPair`. The member order is deliberate. `pair` is declared first, so it exists when `watch` is built from it, and it is destroyed last, so the notifier goes before its descriptor is closed. That is the same order in which the two separate vectors are torn down now.

The setup for 300 sockets moves into `watch_many_pairs()`, and the summing loop moves into `told_in_all()`, because a second test now wants both. The existing test keeps the same indices, the same two bytes per round and the same four expectations: a total of 6, and 2 for each chosen socket. Only the way it reaches the sockets changes.

The new test for many ready sockets sends one byte to each of the 300 pairs before any event runs, then pumps until the total is 300. I do not require this to happen in a single pass. The dispatcher probably takes a bounded number of ready sockets from the kernel at a time, and level-triggered registration allows the rest to come in later passes. What must hold is that each count is exactly 1, and that one more pass changes nothing.

A doubled notification cannot slip through there. The near ends are non-blocking, so a second activation after a single byte makes `read` return -1, and the assertion inside `take_byte()` fails. A lost notification leaves the total below 300, and `pump_until` returns false when its guard runs out.

For disabling across sockets, each of two watches gets a `then` that disables the other one. I do not want to depend on the order in which the kernel reports sockets, so the two handlers are symmetrical. Suppose `first` is told first: it takes its byte and disables `second`, and the sum is 1. A stale queue entry for `second` would make the sum 2, and the test would fail at the expectation of 1.

The test then enables both notifiers again. For the one that was never disabled this has no effect, and the other still has its unread byte. It must therefore be told now, which brings the sum to 2 with each watch at 1. This second half distinguishes a notifier that was held back from one that was lost.

The same question arises within a single descriptor, because the dispatcher keeps one registration for its read, write and exception notifiers. A fresh socket with one byte waiting is both readable and writable, so one answer from the kernel can queue two notifiers. In the new test, whichever kind is told first disables the other. The write handler also disables itself, since a socket that stays writable would otherwise be told again on every pass. Either way the read and write counts add up to 1, and they stay there after another pass.

The nested case has a handler that calls `QCoreApplication::processEvents()` while the other socket is ready. If `first` is told first, its inner pass should tell `second`, whose own inner pass finds nothing more to read. Both handlers therefore see a sum of 2 when their inner pass returns, so the same expectation can sit in one shared lambda. After control returns to the outer pass, each count must still be 1, which would catch an outer loop that goes on to tell an entry the inner pass has already handled.

I start the new interference tests with `pump_until` rather than a single blocking `processEvents` call. A blocking pass may return because the thread was woken for some other reason, and a test should not fail on that. Both bytes are sent before pumping starts, so both sockets are already ready when the dispatcher first asks the kernel, and the overlap that I want is still there.

I leave out combining a nested pass with `ExcludeSocketNotifiers`. Whether notifiers already queued by the outer pass should then wait is something the dispatcher's stated behaviour does not settle clearly, and I would rather not fix an answer by accident. Beyond the tests, the file needs `<functional>` for the new member, and its opening comment has to describe the wider coverage. The dispatcher itself stays as it is, because these cases only pin down what its header already promises.

@@ -1,7 +1,9 @@
 // Socket notifiers under the epoll dispatcher, on local socket pairs: among many idle
-// sockets only the ready one is told, once per byte; a disabled notifier is not told and
-// is told again once enabled; a notifier deleted by another's handler in the same pass is
-// never told; a pass that leaves the sockets out tells none, and the next one does.
+// sockets only the ready one is told, once per byte, and each is told when all are ready;
+// a disabled notifier is not told and is told again once enabled, also when another's
+// handler disables it in the same pass; a notifier deleted by another's handler in the
+// same pass is never told; one that is ready while another's handler runs the event loop
+// is told there, once; a pass that leaves the sockets out tells none, and the next does.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,36 +53,61 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, &pair] {
       ++told;
       pair.take_byte();
+      if (then) then();
     });
   }
   std::unique_ptr<QSocketNotifier> notifier;
   int told = 0;
+  std::function<void()> then;  // what the handler does after taking the byte, if anything
 };
+
+// A socket pair and the watch on it, which goes before the sockets do.
+struct WatchedPair {
+  SocketPair pair;
+  ReadWatch watch{pair};
+};
+
+using WatchedPairs = std::vector<std::unique_ptr<WatchedPair>>;
+
+constexpr int kSockets = 300;
+
+WatchedPairs watch_many_pairs() {
+  WatchedPairs watched;
+  for (int i = 0; i < kSockets; ++i) watched.push_back(std::make_unique<WatchedPair>());
+  return watched;
+}
+
+int told_in_all(const WatchedPairs& watched) {
+  int told = 0;
+  for (const auto& one : watched) told += one->watch.told;
+  return told;
+}
 
 TEST(EpollNotifiers, TheProgramRunsOnTheEpollDispatcher) {
   EXPECT_NE(qobject_cast<EpollDispatcher*>(QCoreApplication::eventDispatcher()), nullptr);
 }
 
 TEST(EpollNotifiers, OnlyTheReadySocketAmongManyIdleOnesIsTold) {
-  constexpr int kSockets = 300;
-  std::vector<std::unique_ptr<SocketPair>> pairs;
-  std::vector<std::unique_ptr<ReadWatch>> watches;
-  for (int i = 0; i < kSockets; ++i) {
-    pairs.push_back(std::make_unique<SocketPair>());
-    watches.push_back(std::make_unique<ReadWatch>(*pairs.back()));
-  }
+  const WatchedPairs watched = watch_many_pairs();
   for (const int active : {0, 137, kSockets - 1}) {
-    const int before = watches[active]->told;
-    pairs[active]->send_byte();
-    pairs[active]->send_byte();
-    ASSERT_TRUE(pump_until([&] { return watches[active]->told == before + 2; }));
-  }
-  int told = 0;
-  for (const auto& watch : watches) told += watch->told;
-  EXPECT_EQ(told, 6);
-  EXPECT_EQ(watches[0]->told, 2);
-  EXPECT_EQ(watches[137]->told, 2);
-  EXPECT_EQ(watches[kSockets - 1]->told, 2);
+    WatchedPair& chosen = *watched[active];
+    const int before = chosen.watch.told;
+    chosen.pair.send_byte();
+    chosen.pair.send_byte();
+    ASSERT_TRUE(pump_until([&] { return chosen.watch.told == before + 2; }));
+  }
+  EXPECT_EQ(told_in_all(watched), 6);
+  EXPECT_EQ(watched[0]->watch.told, 2);
+  EXPECT_EQ(watched[137]->watch.told, 2);
+  EXPECT_EQ(watched[kSockets - 1]->watch.told, 2);
+}
+
+TEST(EpollNotifiers, EachOfManySocketsReadyAtOnceIsToldOnce) {
+  const WatchedPairs watched = watch_many_pairs();
+  for (const auto& one : watched) one->pair.send_byte();
+  ASSERT_TRUE(pump_until([&] { return told_in_all(watched) == kSockets; }));
+  QCoreApplication::processEvents();
+  for (const auto& one : watched) EXPECT_EQ(one->watch.told, 1);
 }
 
 TEST(EpollNotifiers, ADisabledNotifierIsNotToldUntilEnabledAgain) {
@@ -97,6 +125,24 @@
   ASSERT_TRUE(pump_until([&] { return watch.told == 1; }));
 }
 
+TEST(EpollNotifiers, ANotifierDisabledByAnotherInTheSamePassIsNotToldUntilEnabledAgain) {
+  WatchedPair first, second;
+  const auto told = [&] { return first.watch.told + second.watch.told; };
+  // Whichever is told first disables the other, whose socket is ready as well.
+  first.watch.then = [&] { second.watch.notifier->setEnabled(false); };
+  second.watch.then = [&] { first.watch.notifier->setEnabled(false); };
+  first.pair.send_byte();
+  second.pair.send_byte();
+  ASSERT_TRUE(pump_until([&] { return told() > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told(), 1);
+  first.watch.notifier->setEnabled(true);
+  second.watch.notifier->setEnabled(true);
+  ASSERT_TRUE(pump_until([&] { return told() == 2; }));
+  EXPECT_EQ(first.watch.told, 1);
+  EXPECT_EQ(second.watch.told, 1);
+}
+
 TEST(EpollNotifiers, ANotifierDeletedByAnotherInTheSamePassIsNeverTold) {
   SocketPair first_pair, second_pair;
   auto first = std::make_unique<QSocketNotifier>(first_pair.near, QSocketNotifier::Read);
@@ -122,6 +168,24 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST(EpollNotifiers, AReadyNotifierIsToldOnceWhileAnothersHandlerRunsTheEventLoop) {
+  WatchedPair first, second;
+  const auto told = [&] { return first.watch.told + second.watch.told; };
+  // Whichever is told first runs a pass of its own, in which the other is told.
+  const auto run_a_pass = [&] {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told(), 2);
+  };
+  first.watch.then = run_a_pass;
+  second.watch.then = run_a_pass;
+  first.pair.send_byte();
+  second.pair.send_byte();
+  ASSERT_TRUE(pump_until([&] { return told() == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.watch.told, 1);
+  EXPECT_EQ(second.watch.told, 1);
+}
+
 TEST(EpollNotifiers, AWriteNotifierIsToldWhileTheSocketTakesBytesAndStopsWhenDisabled) {
   SocketPair pair;
   QSocketNotifier writable(pair.near, QSocketNotifier::Write);
@@ -135,6 +199,22 @@
   ASSERT_EQ(write(pair.far, "y", 1), 1);
   ASSERT_TRUE(pump_until([&] { return readable.told == 1; }));
   EXPECT_EQ(told, 3);
+}
+
+TEST(EpollNotifiers, OfTwoKindsReadyOnOneSocketTheFirstToldCanDisableTheOther) {
+  WatchedPair watched;
+  QSocketNotifier writable(watched.pair.near, QSocketNotifier::Write);
+  int written = 0;
+  watched.watch.then = [&] { writable.setEnabled(false); };
+  QObject::connect(&writable, &QSocketNotifier::activated, [&] {
+    ++written;
+    writable.setEnabled(false);  // the socket stays writable: once is enough
+    watched.watch.notifier->setEnabled(false);
+  });
+  watched.pair.send_byte();
+  ASSERT_TRUE(pump_until([&] { return watched.watch.told + written > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(watched.watch.told + written, 1);
 }
 
 TEST(EpollNotifiers, APassThatLeavesTheSocketsOutTellsNoneAndTheNextTellsThem) {
